Scripts can ask for the name and the base texture of the land type behind an attributes-map code, but they cannot get its colour. The one function that promises a colour, the texture pixel query, is deprecated and always refuses. A script that draws a legend or a preview therefore has nothing to colour it with.

Please offer the land type's own display colour to scripts as classes.landtype.GetDisplayColourByID, which takes the ushort InputCode and returns a colour. It should be registered together with the existing land-type functions and report bad calls in the same way. The existing functions must behave as before.

The land-type functions answer two questions about an attributes-map code: what the land type is called and which texture file it starts with. Both answers are strings. The function that would return a colour, qevfunc_landtype_GetTexturePixelByID, ignores its arguments, reports that it is deprecated and returns false. A script that wants to paint something in the colour of a land type therefore gets no usable answer, even though CLandType carries one in m_DisplayCol.

I don't want to revive the pixel query. It was meant to sample a texture, its refusal is deliberate, and a caller may already depend on that refusal. The display colour is a different and simpler value, a setting of the land type itself that needs no image and no coordinates. It deserves its own name, so scripts will call classes.landtype.GetDisplayColourByID with the single argument InputCode.

The natural starting point is LandTypeOfArgs, which already checks the result variable, reads the code and resolves it. What prevents its use for a colour is that it assumes a string in two places: it refuses a result whose type is not VarID_string, and it clears the result with std::string(). If I passed it a colour variable as it stands, it would stop with "incorrect rval type" before it looked at the code.

I could copy the helper for colours, but then the checks and their message texts would exist twice and could drift apart. Passing the expected type id as a parameter would solve the type check but not the clearing, which needs a value of the right C++ type. A template on the result's value type covers both: VarTypeOf<T>::value gives the type id and T() gives the cleared value. VarTypeOf already maps std::string to VarID_string and ColourRGB to VarID_colour, so I need no mapping of my own.

For the two string lookups nothing changes in effect. LandTypeOfArgs<std::string> compares against the same type id as before and clears with the same empty string, in the same order and with the same messages. This matters for the texture lookup in particular: it returns true when ResFindMaterial finds nothing, and in that case the empty string set by the helper is the answer the script receives.

For a colour, T() is a value-initialised ColourRGB, which is 0, 0, 0. That is black, and black can also be a genuine display colour, so the cleared result cannot signal failure by itself in the way an empty name nearly can. The returned flag has to do that, and I say so in the comment on the new function. Clearing is still worthwhile, because otherwise a failed call could leave the colour of an earlier one in a reused variable.

Take the code 258, which is 0x0102: climate index 2 in the low byte and land-type index 1 in the high byte. Suppose that land type has the display colour 40, 120, 60. Today the only colour query, the pixel function, returns false for this code whatever else is passed. With the new function the script gets true and the result holds 40, 120, 60. The lookup doesn't touch the material, so the answer is the same when the land type names a material that is not found.

A failing call shows the other side. With a colour result that holds 40, 120, 60 from an earlier call and a null argument list, the new function reports "qevfunc_landtype_GetDisplayColourByID error:\r\n - invalid arg list handle", returns false and leaves 0, 0, 0 in the result. With a string variable as the result it reports "incorrect rval type" and leaves that variable alone, because the type check comes before the clearing.

Registration needs some care. The header describes LandTypeFunctionTable as the three functions it declares, and a test reads that table, so a fourth row there could upset code that relies on its contents. I keep the new row in a separate file-local table and leave the public one as it is. The new entry function is file-local as well, since scripts reach it through the registry by its dotted name and no C++ caller needs a declaration.

RegisterLandTypeFunctions then has two tables to work through. I move its loop into a small helper that takes a table, so the rules remain in one place: a name that is already registered is passed over and counts as done, and a failing row makes the result false without stopping the rows after it. The two calls store their results before they are combined, because writing them directly with && would skip the second table whenever the first had a failure. The return value now covers the new function too, so it is also false when that registration fails. The extension manager calls RegisterLandTypeFunctions at start-up, so the new name should become available there without any further work.

Two comments would become false and have to follow. The one at the top of the file speaks of two name lookups and one table, and the one on LandTypeOfArgs says that both lookups share its checks. The comment about emptying the result also has to cover black as a cleared value. The notes on the texture lookup still hold, because its result is still the empty string set by the helper.

A test should register the functions, call classes.landtype.GetDisplayColourByID through the registry with a colour result, and compare all three components with a land type whose colour is not the default white. It should also pin that a null argument list gives false and a black result, that a string result variable is refused, and that a land type with an unknown material still yields its colour. A second call to RegisterLandTypeFunctions should return true again, and the public table should keep its present rows. The existing name and texture tests already guard the string side of the shared checks.

@@ -1,8 +1,10 @@
 /*
- * Answers script queries about the land type behind an attributes-map code. The two name lookups
- * hand their variables to LandTypeOfArgs, which empties the result, reads the code from the first
- * argument and resolves it through calc_AM_GetLandType; they then fill the result. A table
- * describes the entries, and RegisterLandTypeFunctions passes its rows to the registry.
+ * Answers script queries about the land type behind an attributes-map code. The lookups of the
+ * name, the base texture and the display colour hand their variables to LandTypeOfArgs, which
+ * clears the result, reads the code from the first argument and resolves it through
+ * calc_AM_GetLandType; they then fill the result. LandTypeFunctionTable describes the entries
+ * that the header declares, ScriptOnlyFunctionTable the one that is reached by its script name
+ * alone, and RegisterLandTypeFunctions passes the rows of both to the registry.
  */
 #include "project/LandTypeScript.h"
 
@@ -23,18 +25,20 @@
 
 namespace {
 
-// The checks both lookups share; the land type of the argument's code, or
-// null after the message "<fn> error:\r\n - <reason>".
+// The checks the lookups share, for a result variable that holds a T; the
+// land type of the argument's code, or null after the message
+// "<fn> error:\r\n - <reason>".
+template <class T>
 CLandType* LandTypeOfArgs(const char* fn, CVar* hRval, CVar* hArgs) {
   auto fail = [fn](const char* reason) -> CLandType* {
     ReportErrorF("%s error:\r\n - %s", fn, reason);
     return nullptr;
   };
   if (!hRval) return fail("invalid rval handle");
-  if (!hRval->IsType(VarID_string)) return fail("incorrect rval type");
-  // Emptied before the arguments are looked at, so that a call failing further down leaves an
-  // empty string and not the value of an earlier call.
-  if (!hRval->Set(std::string())) return fail("cannot set rval");
+  if (!hRval->IsType(VarTypeOf<T>::value)) return fail("incorrect rval type");
+  // Cleared before the arguments are looked at, so that a call failing further down leaves T's
+  // empty value (an empty string, or black for a colour) and not the value of an earlier call.
+  if (!hRval->Set(T())) return fail("cannot set rval");
   if (!hArgs) return fail("invalid arg list handle");
   const CVarList* args = hArgs->As<CVarList>();
   if (!args) return fail("cannot retrieve arg list data");
@@ -51,7 +55,7 @@
 }  // namespace
 
 bool qevfunc_landtype_GetTypeNameByID(CVar* hRval, CVar* hArgs) {
-  CLandType* lt = LandTypeOfArgs("qevfunc_landtype_GetTypeNameByID", hRval, hArgs);
+  CLandType* lt = LandTypeOfArgs<std::string>("qevfunc_landtype_GetTypeNameByID", hRval, hArgs);
   return lt && hRval->Set(lt->m_Name);
 }
 
@@ -61,7 +65,7 @@
 // cannot be set.
 bool qevfunc_landtype_GetBaseTextureNameByID(CVar* hRval, CVar* hArgs) {
   const char* fn = "qevfunc_landtype_GetBaseTextureNameByID";
-  CLandType* lt = LandTypeOfArgs(fn, hRval, hArgs);
+  CLandType* lt = LandTypeOfArgs<std::string>(fn, hRval, hArgs);
   if (!lt) return false;
   CMaterial* material = ResFindMaterial(lt->m_MaterialName);
   if (!material) return true;
@@ -91,6 +95,19 @@
   return false;
 }
 
+namespace {
+
+// colour (13) <- ushort "InputCode": the land type's display colour. The material takes no part,
+// so a land type whose material is not found still has its colour. A call that fails on its
+// arguments leaves black, which may also be a real display colour: callers go by the returned
+// flag.
+bool qevfunc_landtype_GetDisplayColourByID(CVar* hRval, CVar* hArgs) {
+  CLandType* lt = LandTypeOfArgs<ColourRGB>("qevfunc_landtype_GetDisplayColourByID", hRval, hArgs);
+  return lt && hRval->Set(lt->m_DisplayCol);
+}
+
+}  // namespace
+
 const std::vector<SLandTypeFuncDef>& LandTypeFunctionTable() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
@@ -110,9 +127,23 @@
   return table;
 }
 
-bool RegisterLandTypeFunctions() {
+namespace {
+
+// The function that scripts reach by its name while no header declares it. It stands apart from
+// LandTypeFunctionTable, which holds the three declared ones.
+const std::vector<SLandTypeFuncDef>& ScriptOnlyFunctionTable() {
+  static const std::vector<SLandTypeFuncDef> table = {
+      {"classes.landtype.GetDisplayColourByID",
+       &qevfunc_landtype_GetDisplayColourByID,
+       VarID_colour,
+       {{VarID_ushort, "InputCode"}}}};
+  return table;
+}
+
+// Registers the rows of one table; true when they all are (or already were) registered.
+bool RegisterRows(const std::vector<SLandTypeFuncDef>& table) {
   bool all = true;
-  for (const SLandTypeFuncDef& def : LandTypeFunctionTable()) {
+  for (const SLandTypeFuncDef& def : table) {
     // A name already in the registry is passed over and counts as done, which makes repeat calls
     // harmless. A row that fails turns the result false but does not stop the rows after it.
     if (CQevRegistry::QevFuncExists(def.fullName)) continue;
@@ -121,4 +152,13 @@
   return all;
 }
 
+}  // namespace
+
+bool RegisterLandTypeFunctions() {
+  // Two statements, so that a failure in the first table does not keep the second one out.
+  const bool declared = RegisterRows(LandTypeFunctionTable());
+  const bool scriptOnly = RegisterRows(ScriptOnlyFunctionTable());
+  return declared && scriptOnly;
+}
+
 }  // namespace vorn
